The played-farm window test judges the farm at two moments only, the first drawn picture and one a second later. A frame that goes black or loses its ground between them passes unnoticed. If the game dies while the test is picturing or closing its window, the failure does not show what the game wrote. The test should follow the farm through that second and judge each picture by the present limits, keeping a failing one under its own name. When the game ends early or its window cannot be found, the failure should carry the game's error output and log.

The test waits for a first picture that looks like a drawn farm, sleeps for one second, captures the window once more as `later`, and judges `first` and `later` by four measures. The surrounding comment says the farm shows once the fade is over and stays. The word "stays" is what `later` is meant to prove, but a single capture at the end of the second says nothing about the time before it.

A second weakness is what happens when the game ends during this stretch. The captures and the close request go straight to the window id that was found earlier, and nothing asks whether the game still runs. `captureWindow` calls `XGetWindowAttributes` on that id. Once the window is gone this is a BadWindow error, and Xlib's default error handler ends the calling program. In that case the whole test program stops with an X error, instead of one test failing with the game's stderr and Run.log. `PlayDisplay::close` sends its event to the same id and runs the same risk.

Even where the program survives, the messages are thin. `ASSERT_NE(window, 0u)` and `ASSERT_FALSE(first.empty())` carry no text from the game. An empty `later` has no assertion of its own. `measureContent` returns zeros for it, so three of the four expectations fail, the one on `largestColourShare` passes because 0 is below 0.6, and `keepPicture` writes a PPM of size 0 by 0. That looks like a badly drawn farm, although the window simply could not be read.

I want one way to take a picture in this test, used by both the wait for the fade and the pictures that follow. The helper sleeps for the gap, asks `game.running()`, and captures only if the game is still there; otherwise it returns an empty `ScreenImage`. The empty picture already means "can't be read" in `captureWindow`, and the wait loop already stops on it, so the early end needs no new kind of result. The gap stays at the 250 milliseconds that the wait loop uses today.

For the pictures after the first, I take four with the same gap, which covers at least the second that the test sleeps through now. I prefer this to a longer watch, because what the farm does many seconds into a run probably depends on the scenario and the machine, and this test has no grounds for promising anything about it. It also makes the test hardly slower: the sleeping time is the same, and only three more captures and their measuring are added.

Take a game that draws the farm, shows one black frame from 0.4 to 0.6 seconds after the first picture, and then recovers. With the present code the captures fall at 0 and 1 second, both look fine, and the test passes. With four pictures at roughly 0.25, 0.5, 0.75 and 1 second, the second one is black. It has 1 distinct colour where 24 are needed, a largest colour share of 1.0 where less than 0.6 is allowed, no ground and no busy cells. All four expectations fail, and the picture is kept as `later-2`. A flash shorter than the gap can still slip between two captures, so this is closer sampling and not proof for each frame.

Now take a game that crashes half a second after the first picture. Today the capture at the end of the sleep asks for a window that is gone, and the test program probably ends there. With the running check, the next picture comes back empty and the assertion on it stops the test with `failureText`, which holds stderr and the log. A small gap remains, because the window can vanish between the check and the request. Closing it completely would take an X error handler of the test's own, which belongs with the shared display tools and not in this one test.

I judge each picture as it is taken, in one loop whose first round uses `first`. The alternative is to collect the pictures and judge them afterwards, but then an empty picture late in the series would stop the test before the earlier ones are judged. The emptiness assertion sits at the top of the loop, so it covers `first` as it does today and each later picture as well. The four limits stay as they are, so nothing that fails today starts to pass.

The close request gets the same care: before `display.close(window)` the test asserts that the game still runs. An assertion suits this better than an expectation, since sending the request to a dead window is exactly what has to be avoided. If the test returns there, the destructor of `GameProcess` cleans up whatever is left. The later check that the exit code is 0 is untouched.

The expectations themselves are what this test pins down, so it needs no further test of its own. The names of kept pictures change slightly: `first` stays, and `later` becomes `later-1` to `later-4`, so that a failure tells when in the second the farm was lost. The comment at the top should also say that the farm is kept drawn, because that is now a claim the test follows through the second.

@@ -1,6 +1,6 @@
 // The built game on a display, playing: the quick run on a fresh user folder
-// builds the first scenario's farm and draws it, and ends cleanly when its
-// window is closed.
+// builds the first scenario's farm, draws it and keeps it drawn, and ends
+// cleanly when its window is closed.
 // (The pictures of the house and of the people walking are taken in this
 // process, where the camera can be pointed at them: PlayedYearWindowTest.)
 
@@ -23,6 +23,17 @@
 
 const int kPlayStartSeconds = 180; ///< a sanitised build on a software renderer builds the farm slowly
 const int kPlayEndSeconds = 90;
+const int kPictureGapMilliseconds = 250; ///< the wait before each picture of the window
+const int kLaterPictures = 4;            ///< pictures after the first drawn farm, over at least a second
+
+/** The game's window one picture gap from now; empty when the game has ended
+    or the window can't be read. Xlib ends the whole test program when it is
+    asked for a window that is gone, so a game that has ended is not pictured. */
+OrvalenTest::ScreenImage nextPicture(GameProcess& game, OrvalenTest::PlayDisplay& display, Window window)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPictureGapMilliseconds));
+    return game.running() ? display.capture(window) : OrvalenTest::ScreenImage();
+}
 
 /// Keeps a picture in the working folder when a check of it fails.
 std::string keepPicture(const OrvalenTest::ScreenImage& image, const std::string& name)
@@ -44,7 +55,7 @@
     ASSERT_TRUE(OrvalenTest::waitForLogLine(game, runLog, OrvalenTest::kFarmReadyLine, kPlayStartSeconds))
         << OrvalenTest::failureText(game, runLog);
     const Window window = display.findGameWindow();
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << OrvalenTest::failureText(game, runLog);
     // A drawn farm: the ground's greens and browns over much of the picture,
     // detail nearly everywhere, no colour (a cleared frame, a fade's black)
     // taking over.
@@ -59,25 +70,27 @@
         OrvalenTest::ScreenImage picture;
         do
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            picture = display.capture(window);
+            picture = nextPicture(game, display, window);
         } while (!picture.empty() && !drawnFarm(OrvalenTest::measureContent(picture)) &&
                  std::chrono::steady_clock::now() < fadeEnd);
         return picture;
     }();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const OrvalenTest::ScreenImage later = display.capture(window);
-    ASSERT_FALSE(first.empty());
-
-    for (const OrvalenTest::ScreenImage* picture : {&first, &later})
+    // The first picture, then more all through the next second and not only at
+    // its end, so that a farm lost and drawn again in between is noticed. Each
+    // is judged as it is taken, before the game can end and stop the series.
+    for (int taken = 0; taken <= kLaterPictures; ++taken)
     {
-        const std::string name = picture == &first ? "first" : "later";
-        const OrvalenTest::ImageContent content = OrvalenTest::measureContent(*picture);
-        EXPECT_GE(content.distinctColours, 24) << keepPicture(*picture, name);
-        EXPECT_LT(content.largestColourShare, 0.6) << keepPicture(*picture, name);
-        EXPECT_GT(content.groundShare, 0.3) << keepPicture(*picture, name);
-        EXPECT_GE(content.busyCells, 32) << keepPicture(*picture, name);
+        const std::string name = taken == 0 ? "first" : "later-" + std::to_string(taken);
+        const OrvalenTest::ScreenImage picture = taken == 0 ? first : nextPicture(game, display, window);
+        ASSERT_FALSE(picture.empty()) << "no picture: " << name << "\n" << OrvalenTest::failureText(game, runLog);
+        const OrvalenTest::ImageContent content = OrvalenTest::measureContent(picture);
+        EXPECT_GE(content.distinctColours, 24) << keepPicture(picture, name);
+        EXPECT_LT(content.largestColourShare, 0.6) << keepPicture(picture, name);
+        EXPECT_GT(content.groundShare, 0.3) << keepPicture(picture, name);
+        EXPECT_GE(content.busyCells, 32) << keepPicture(picture, name);
     }
+    // The game plays on until it is asked to close, and only a window that stands can be asked.
+    ASSERT_TRUE(game.running()) << OrvalenTest::failureText(game, runLog);
     display.close(window);
     EXPECT_EQ(game.waitForExit(kPlayEndSeconds), 0) << OrvalenTest::failureText(game, runLog);
     // The fresh folder got its profile with the first scenario started in a whole database.
